The checkpoint tests check value-log ends much less closely than `file_seq` and `last_flushed_lsn`. No end is negative, fractional, at the 64-bit maximum or above it. No checkpoint with ends is replaced by one without. After a save is refused for an unusable name, the previous checkpoint is not looked at again, and nothing shows that a checkpoint naming all 65,537 possible value logs can be loaded. Please cover these cases, along with a repeated, truncated or non-object `vlog_ends` and a required number missing beside it. Recovery relies on these ends. Keep every present check.

A checkpoint record holds two numbers, `file_seq` and `last_flushed_lsn`, and optionally `vlog_ends`, a map from value-log file names to durable ends. The tests exercise the two numbers through tables of texts and records. The ends came in beside that structure, and their coverage is thinner. Recovery takes whatever a value log holds past its durable end as written after the checkpoint, so a wrongly read end matters as much as a wrong LSN.

The exact-text test shows the difference. Its table has only records without ends, and the largest number it holds is `UINT64_MAX` in the two plain members. One record with ends, `with_ends`, is then checked by hand after the table, with the ends 511 and 8123. An end that went through a `double` would survive that check, because both values are small enough to be exact.

The same block saves a record named `bad`, whose only value log is `../x.vlog`, and expects `InvalidFormat`. It stops at the error code. The header promises more: after a failed save the previous checkpoint is unchanged. A `save` that removed or overwrote `CHECKPOINT` before noticing the bad name would return the right error and still pass, although it had destroyed the record that recovery needs.

The replacement test has a similar gap. It saves `{1, 2}` and then `{3, 4}`, which give texts of equal length and carry no ends. It therefore never puts a short record over a longer one, and never checks that ends disappear when the newer record has none. That last point matters because an absent `vlog_ends` means that no ends are known, while an empty map is a record of zero value logs.

In the load table, the bad values for an end come down to one case, the quoted `"1"`. Take the text with `"vlog_ends":{"0.vlog":18446744073709551616}`, which is 2^64. Under the present lines no case contains it, so a reader that wrapped the value to 0 would go unnoticed. With the new case, `load` has to fail with `Overflow`, and a wrapped 0 fails the test by name. An end of -1 is the same kind of gap, and its new case expects `InvalidNumber`.

I want the ends to go through the same tables as the two numbers, not through a separate set of hand-written checks. The loop over the text table already compares `toText` with the fixed text, saves, reads the file and loads it back. Moving `with_ends` into that table keeps each of its checks and adds the comparison of the file's bytes. Every further record with ends then costs only its own entry.

I add two more records to that table. One has `2.vlog` and `10.vlog`, given in that order, and expects `10.vlog` first in the text. `VlogEnds` is a `std::map` ordered by string comparison, so names sort as text and not by their number, and the fixed form should state that openly. The other gives `65535.vlog` the end `UINT64_MAX`, which must come back as 18446744073709551615. The new entries go at the end, because the length check of 74 bytes refers to `cases[2]`.

The refused save gets a test of its own, `FailedSaveKeepsThePrevious`. It saves a good record first, then tries two sets of ends that must be refused, and after each one compares the bytes of `CHECKPOINT` with the good record's text. The second set has the usable `0.vlog` ahead of `1/../../x.vlog` in map order, so a check that looked only at the first name would be caught. I do not assert anything about `CHECKPOINT.tmp` after a failure, because the header makes no promise about it.

The size limit deserves a direct check as well. `kCheckpointMaxFileSize` is `4 << 20`, that is 4,194,304 bytes, and the comment on it reasons that up to 65,537 value logs add at most 36 bytes each. If that reasoning were wrong, `save` could write a file that `load` then refuses, and the database would probably learn of it only at the next start. `AllValueLogsFit` builds that record, with ids 0 to 65535 and `system.vlog`, and with `UINT64_MAX` in every number.

That text comes to about 2.3 million bytes, so it stays well below the limit. I check that the file is no larger than the constant, and then that the loaded record equals the saved one. I do not fix the exact size in the test, since the per-record text is already fixed elsewhere and a second figure would only add arithmetic to maintain. The file is written once, so the cost to the test run should stay small.

For replacement I place a record with two ends between the two existing saves. Its text is longer than either neighbour, so the third save shows that nothing of a longer record stays behind. The existing comparison with the text of `{3, 4}` remains, and a load after it confirms that `vlog_ends` has no value. The comment above the saves speaks of a first and a second save, so it has to be reworded for three.

The remaining load cases concern shape. A `vlog_ends` that is a plain number is `InvalidFormat`, like the array. Two `vlog_ends` members with different names inside are `DuplicateField`, and the different names make sure that the repeated member is what triggers the error. Ends together with only `file_seq` give `MissingField`, because the optional member must not stand in for a required one. A text cut off inside a value-log name is `InvalidJson`, as it is inside a top-level name. On the accepting side, reordered ends with white space and an end of `UINT64_MAX` must load.

I leave some questions out on purpose. The contract I know of does not say what an empty value-log name gives, or which error wins when a path is too long and a name is also unusable. A case for either would turn a guess into a requirement. Each new expectation follows from the header's list of errors or from what the existing cases already establish for the same kind of input.

Two small things go along with this. The tests now name `VlogEnds` often, so a using-declaration replaces the fully qualified type. `CheckpointRecord` also has no stream output, so a failed `EXPECT_EQ` on it probably prints raw bytes, which say little about a map. Adding the loaded record's `toText()` to the message in the load table shows which end differs. The header comment and the comment above the load cases are extended so that they describe the ends too.

@@ -3,7 +3,8 @@
  * loading it back. Save writes CHECKPOINT.tmp and renames it, so the old record stays whole until
  * the new one takes its name, and load looks at the final name alone. A folder without a
  * checkpoint loads as the zero record, while a file that is there but damaged, too large or of the
- * wrong shape is an error.
+ * wrong shape is an error. The value logs' durable ends, an optional member, are held to the same
+ * rules as the two numbers, and a checkpoint naming every possible value log still loads.
  */
 #include "db/src/durability/checkpoint.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "db/src/common/constants.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using durability::checkpoint::CheckpointRecord;
+using durability::checkpoint::VlogEnds;
 using orv_test::readFile;
 using orv_test::writeFile;
 using utils::Error;
@@ -33,6 +36,17 @@
       {{4, 1523}, R"({"file_seq":4, "last_flushed_lsn":1523})"},
       {{UINT64_MAX, UINT64_MAX},
        R"({"file_seq":18446744073709551615, "last_flushed_lsn":18446744073709551615})"},
+      // The write-ahead log's checkpoints also carry the value logs' durable ends. These are given
+      // with system.vlog first and the text has 0.vlog first, so equal records give equal text
+      // whatever order they were built in.
+      {{4, 9, VlogEnds{{"system.vlog", 511}, {"0.vlog", 8123}}},
+       R"({"file_seq":4, "last_flushed_lsn":9, "vlog_ends":{"0.vlog":8123, "system.vlog":511}})"},
+      // Names are ordered as text, not by their number.
+      {{5, 6, VlogEnds{{"2.vlog", 63}, {"10.vlog", 64}}},
+       R"({"file_seq":5, "last_flushed_lsn":6, "vlog_ends":{"10.vlog":64, "2.vlog":63}})"},
+      // An end has the full 64 bits as well.
+      {{1, 2, VlogEnds{{"65535.vlog", UINT64_MAX}}},
+       R"({"file_seq":1, "last_flushed_lsn":2, "vlog_ends":{"65535.vlog":18446744073709551615}})"},
   };
   for (const auto& c : cases) {
     // Compared as text, not parsed: the form is fixed, down to the single space after the comma.
@@ -50,34 +64,61 @@
   // add 2 * 19 = 38 and make 74, the longest text without value-log ends.
   EXPECT_EQ(CheckpointRecord{}.toText().size(), 36u);
   EXPECT_EQ(cases[2].text.size(), 74u);
-
-  // The write-ahead log's checkpoints also carry the value logs' durable
-  // ends; names are written in order.
-  const CheckpointRecord with_ends{4, 9, durability::checkpoint::VlogEnds{{"system.vlog", 511},
-                                                                          {"0.vlog", 8123}}};
-  // The ends were given with system.vlog first and the text has 0.vlog first, so equal records
-  // give equal text whatever order they were built in.
-  EXPECT_EQ(with_ends.toText(),
-            R"({"file_seq":4, "last_flushed_lsn":9, "vlog_ends":{"0.vlog":8123, "system.vlog":511}})");
+}
+
+TEST(Checkpoint, AllValueLogsFit) {
+  // Value-log ids have 16 bits, so with system.vlog there are at most 65,537 names. Every number
+  // has its full 20 digits here, which makes this the longest checkpoint there can be.
+  VlogEnds ends{{"system.vlog", UINT64_MAX}};
+  for (uint32_t id = 0; id <= UINT16_MAX; ++id) {
+    ends.emplace(std::to_string(id) + ".vlog", UINT64_MAX);
+  }
+  ASSERT_EQ(ends.size(), 65'537u);
+  const CheckpointRecord full{UINT64_MAX, UINT64_MAX, ends};
   orv_test::TempDir dir;
-  ASSERT_TRUE(with_ends.save(dir.path()));
+  ASSERT_TRUE(full.save(dir.path()));
+  // Load refuses a file above the limit, so a record that can be saved must stay within it.
+  EXPECT_LE(std::filesystem::file_size(dir.file("CHECKPOINT")),
+            common::constants::kCheckpointMaxFileSize);
   auto back = CheckpointRecord::load(dir.path());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, with_ends);
-  // A name that could leave the folder is never written.
-  const CheckpointRecord bad{1, 1, durability::checkpoint::VlogEnds{{"../x.vlog", 1}}};
-  EXPECT_EQ(bad.save(dir.path()).error(), Error::InvalidFormat);
+  ASSERT_TRUE(back) << utils::errorName(back.error());
+  EXPECT_EQ(*back, full);
+}
+
+TEST(Checkpoint, FailedSaveKeepsThePrevious) {
+  const CheckpointRecord good{4, 9, VlogEnds{{"0.vlog", 8123}, {"system.vlog", 511}}};
+  orv_test::TempDir dir;
+  ASSERT_TRUE(good.save(dir.path()));
+  // A name that could leave the folder is never written, also when a usable name comes before it.
+  const std::vector<VlogEnds> unusable = {
+      VlogEnds{{"../x.vlog", 1}},
+      VlogEnds{{"0.vlog", 1}, {"1/../../x.vlog", 2}},
+  };
+  for (const auto& ends : unusable) {
+    auto saved = CheckpointRecord{5, 10, ends}.save(dir.path());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), Error::InvalidFormat);
+    EXPECT_EQ(readFile(dir.file("CHECKPOINT")), good.toText());
+  }
 }
 
 TEST(Checkpoint, SaveReplacesAndLeavesNoTemporary) {
   orv_test::TempDir dir;
   // A leftover from a crash between write and rename is overwritten.
   writeFile(dir.file("CHECKPOINT.tmp"), "garbage that is longer than any checkpoint could be....");
-  // The first save must get past the leftover temporary, the second must replace a CHECKPOINT that
-  // exists.
+  // The first save must get past the leftover temporary, the others must replace a CHECKPOINT that
+  // exists. The second record has value-log ends and the longest text, so the third save also
+  // shows that nothing of a longer record stays behind.
   ASSERT_TRUE((CheckpointRecord{1, 2}.save(dir.path())));
+  const CheckpointRecord with_ends{2, 3, VlogEnds{{"0.vlog", 63}, {"system.vlog", 900}}};
+  ASSERT_TRUE(with_ends.save(dir.path()));
+  EXPECT_EQ(readFile(dir.file("CHECKPOINT")), with_ends.toText());
   ASSERT_TRUE((CheckpointRecord{3, 4}.save(dir.path())));
   EXPECT_EQ(readFile(dir.file("CHECKPOINT")), R"({"file_seq":3, "last_flushed_lsn":4})");
+  // The ends are absent now, which is not the same as an empty set of them.
+  auto replaced = CheckpointRecord::load(dir.path());
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->vlog_ends.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.file("CHECKPOINT.tmp")));
 
   // A folder name of 4096 characters is beyond the path limits of Linux. Save reports an error,
@@ -104,9 +145,9 @@
     Error error = Error::InvalidJson;
   };
   // Member order and white space are free, but a name may appear only once, at the top level and
-  // among the ends. Both numbers are required and vlog_ends is optional. A sign, a fraction or
-  // quotes give InvalidNumber, and 2^64 gives Overflow. An array is InvalidJson as the whole text
-  // but InvalidFormat as vlog_ends.
+  // among the ends. Both numbers are required, with or without vlog_ends, which is optional. In
+  // the two numbers and in the ends alike, a sign, a fraction or quotes give InvalidNumber, and
+  // 2^64 gives Overflow. An array is InvalidJson as the whole text but InvalidFormat as vlog_ends.
   const std::vector<Case> cases = {
       {"missing", std::nullopt, CheckpointRecord{0, 0}},
       {"other order, no space", R"({"last_flushed_lsn":7,"file_seq":2})", CheckpointRecord{2, 7}},
@@ -117,17 +158,41 @@
       {"a byte above the limit", valid + std::string(kLimit + 1 - valid.size(), ' '), std::nullopt,
        Error::InvalidFormat},
       {"value-log ends", R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":{"0.vlog":63, "system.vlog":900}})",
-       CheckpointRecord{2, 7, durability::checkpoint::VlogEnds{{"0.vlog", 63}, {"system.vlog", 900}}}},
+       CheckpointRecord{2, 7, VlogEnds{{"0.vlog", 63}, {"system.vlog", 900}}}},
+      {"ends in other order, white space",
+       "{\"vlog_ends\" : {\n\t\"system.vlog\":900 ,\r\n \"0.vlog\" : 63 },"
+       " \"last_flushed_lsn\":7, \"file_seq\":2}",
+       CheckpointRecord{2, 7, VlogEnds{{"0.vlog", 63}, {"system.vlog", 900}}}},
+      {"the largest end",
+       R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":{"0.vlog":18446744073709551615}})",
+       CheckpointRecord{2, 7, VlogEnds{{"0.vlog", UINT64_MAX}}}},
       {"no value logs", R"({"vlog_ends":{}, "file_seq":2, "last_flushed_lsn":7})",
-       CheckpointRecord{2, 7, durability::checkpoint::VlogEnds{}}},
+       CheckpointRecord{2, 7, VlogEnds{}}},
       {"ends not an object", R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":[1]})",
        std::nullopt, Error::InvalidFormat},
+      {"ends a plain number", R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":63})",
+       std::nullopt, Error::InvalidFormat},
+      {"a negative end", R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":{"0.vlog":-1}})",
+       std::nullopt, Error::InvalidNumber},
+      {"a fraction as an end", R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":{"0.vlog":1.5}})",
+       std::nullopt, Error::InvalidNumber},
+      {"an end above 64 bits",
+       R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":{"0.vlog":18446744073709551616}})",
+       std::nullopt, Error::Overflow},
       {"an end not a number", R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":{"0.vlog":"1"}})",
        std::nullopt, Error::InvalidNumber},
       {"a name with a slash", R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":{"../0.vlog":1}})",
        std::nullopt, Error::InvalidFormat},
       {"a name twice", R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":{"0.vlog":1, "0.vlog":2}})",
        std::nullopt, Error::DuplicateField},
+      // The names inside differ, so the repeated member itself is what is refused.
+      {"ends twice",
+       R"({"vlog_ends":{"0.vlog":1}, "vlog_ends":{"1.vlog":2}, "file_seq":2, "last_flushed_lsn":7})",
+       std::nullopt, Error::DuplicateField},
+      {"ends but a number missing", R"({"file_seq":2, "vlog_ends":{"0.vlog":1}})", std::nullopt,
+       Error::MissingField},
+      {"truncated in the ends", R"({"file_seq":2, "last_flushed_lsn":7, "vlog_ends":{"0.vl)",
+       std::nullopt, Error::InvalidJson},
       {"missing member", R"({"file_seq":2})", std::nullopt, Error::MissingField},
       {"unknown member", R"({"file_seq":2, "last_flushed_lsn":7, "x":1})", std::nullopt,
        Error::UnknownField},
@@ -153,7 +218,7 @@
     auto got = CheckpointRecord::load(dir.path());
     if (c.want) {
       ASSERT_TRUE(got) << c.name << ": " << utils::errorName(got.error());
-      EXPECT_EQ(*got, *c.want) << c.name;
+      EXPECT_EQ(*got, *c.want) << c.name << ": " << got->toText();
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name << ": " << utils::errorName(got.error());
